When libcurl is missing, a remote configuration query tells its handler at once, with the local error, that nothing can go out. Other set-up failures are not treated that way. If the easy handle cannot be created or cannot join the multi handle, the handler is never called. If the worker thread cannot start, an exception leaves `query` and a dead worker stays counted.

All of these should end alike: one log line with the reason, the local error on the caller before `query` returns, and no worker counted. Transport failures and successful answers must behave as they do today.

The contract of this client separates two kinds of failure. If no transfer can be set up, the handler runs at once on the caller with the local error, as it does without a configuration host. If the transport fails after that, the handler is never called and one log line names the host and the reason. The present code honours the first rule for only two causes: an unusable library and a null result from `multi_init`.

The cause is where the set-up happens. `query` creates the multi handle on the frame thread, but the easy handle is created inside `Worker::run`, on the worker. By then `query` has probably returned, and the worker's only way to report a bad result is the transport-failure path.

Take `easy_init` returning null. Under the present lines `result` keeps its initial `CURLE_FAILED_INIT`, the whole `if (easy != nullptr)` block is skipped, and the outcome is handled as a transport failure. The log gets the host, the key and libcurl's text for that code, and the handler hears nothing. Under the new lines `prepare` returns "curl_easy_init failed", the log says that no transfer could be set up for that reason, and the handler gets the local error before `query` returns.

A refusal from `multi_add_handle` ends the same way today, only less visibly, because its return value is ignored. `multi_perform` then runs on a multi handle with no transfers, sets `running` to 0, and the loop breaks. No message is queued, so `result` is again `CURLE_FAILED_INIT`. With the new lines the return value is compared with `CURLM_OK`, and anything else becomes "curl_multi_add_handle failed".

The thread is the third case. `std::thread` throws `std::system_error` when the system cannot give it a thread. Today that happens after the worker has been pushed into `_workers` and `_workersStarted` has been increased, so the exception passes through `query` to a caller that probably does not expect it. The list then holds a worker whose `run` never starts, and since `run` is what sets `done`, that worker probably stays there until a shutdown. This is also why `shutdown` has to ask `joinable()` before it joins.

I considered leaving the set-up on the worker and posting the local error through the run loop. That would deliver an answer, but a turn later and subject to the owner check, so two set-up failures would reach the handler in different ways. It would also do nothing for the thread, because a worker that never runs cannot post. Setting everything up in `query` gives one place where the decision is made, while the caller is still there to be told.

Moving the easy handle to the frame thread is sound. libcurl lets a handle pass between threads as long as only one uses it at a time, and the multi handle already makes that journey. The `std::thread` constructor synchronises with the start of `run`, so the worker sees the finished set-up. Creating a handle, storing options and adding it to the multi handle do no network work. That starts with the first `multi_perform`, which stays on the worker.

The move has consequences for lifetimes. The options hand libcurl the addresses of `transfer` and `errorText`, which are now locals of `run`. Once the options are set before `run` starts, both must live as long as the handle, so they become members of `Worker`. A `Worker` is held by `unique_ptr`, so its address does not change when that pointer moves into the list. The price is that a finished worker keeps its body until it is reaped, which is at most `maxBodyBytes`, 64 KiB by default.

There are now several ways to stop halfway, so I want cleanup to belong to the worker itself instead of to each exit from `query`. A destructor closes the easy handle if it is still open and then the multi handle if there is one. With an unusable library both pointers are null and no libcurl function is called. `reapFinished` and `shutdown` then only need to join, and the handles go with the vector of workers at the end of each function. That is still before `useTransferLibraryForTesting` can switch libraries, because it calls `shutdown` first.

I still close the easy handle at the end of `run`, as happens today. Leaving it entirely to the destructor would be shorter, but any waiting that libcurl does when it drops a transfer would then fall on the frame thread during a later query. `closeEasy` sets the pointer to null, so the destructor does not close it twice, and the frame thread reads that pointer only after the join. When `multi_add_handle` fails, the easy handle was never in the multi handle, so `prepare` cleans it up directly and does not ask for its removal.

In `query`, the request is built first and moved into the worker, and then the worker is prepared and started. A worker enters `_workers` and counts in `_workersStarted` only once its thread runs. That keeps `getWorkerCount` and `getWorkersStarted` truthful, and it makes every listed worker joinable, so the `joinable()` test has no case left. The handler has been moved into the request by this point, so the failure path calls it from `worker->request`, which stays alive until `query` returns. No lock is held then, so a handler may safely ask again.

The existing reasons keep their wording: the library's own `failure` text, and "curl_multi_init failed" inside the same log line. The other causes use that line with their own reason. For the thread I prefix the text of `what()`, because a bare system message such as one about unavailable resources would not say what was being attempted. The catch is limited to `std::system_error`; running out of memory elsewhere is a different problem and should not be disguised as a set-up failure.

The transfer itself should not change. The options keep their values and order, the loop polls for up to 1000 ms as before, and the rule that turns an unfinished transfer into `CURLE_ABORTED_BY_CALLBACK` stays. For a query that gets status 200 and a valid body, `result` is `CURLE_OK` and `status` is 200 under both the present and the new lines, and the code that judges them is the same. A refused connection still gives one log line and no handler call.

A test should pin down that a failed set-up calls the handler exactly once, before `query` returns, with the domain "local", code 0 and no answer, and that both worker counts are unchanged afterwards. The seam that opens another transfer library suits this: a small library that exports the same functions but returns null from `curl_easy_init`, or an error from `curl_multi_add_handle`, would reach both libcurl cases. The thread failure is harder to provoke reliably, so I would settle for reviewing it. The existing checks for a missing library and for shutting down with running workers should hold as they are.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <jansson.h>
+#include <system_error>
 #include <thread>
 
 #include "foundation/base/Log.h"
@@ -37,6 +38,7 @@
     bool hasOwner = false;
 };
 
+/** What the callbacks of one transfer work on: libcurl keeps its address while it runs. */
 struct Transfer
 {
     std::string body;
@@ -196,26 +198,71 @@
     std::atomic<bool> abort{false};
     std::atomic<bool> done{false};
     CURLM* multi = nullptr;
+    CURL* easy = nullptr;
+    // The easy handle points at these two, so they live as long as it may.
+    Transfer transfer;
+    char errorText[CURL_ERROR_SIZE] = {};
     // Kept here, not on the worker's stack: a handler that is never delivered is destroyed by
     // the frame thread that joins the worker.
     Request request;
 
+    explicit Worker(Request asked);
+    /** Closes what is still open; a started thread must have been joined. */
+    ~Worker();
+
+    /** Sets the transfer up, on the frame thread. Answers why it could not, or an empty text. */
+    std::string prepare();
+    /** Starts the thread of a prepared worker. Answers why it could not, or an empty text. */
+    std::string start();
+
+private:
     void run();
+    void closeEasy();
 };
 
-void RemoteConfig::Worker::run()
-{
-    auto outcome = std::make_shared<Outcome>();
-    const std::string where = "remote configuration: " + request.host + " (" + request.key + ")";
-
-    Transfer transfer;
+RemoteConfig::Worker::Worker(Request asked) : request(std::move(asked))
+{
     transfer.limit = request.limits.maxBodyBytes;
     transfer.abort = &abort;
-    char errorText[CURL_ERROR_SIZE] = {};
-
-    CURL* easy = curl().easy_init();
-    CURLcode result = CURLE_FAILED_INIT;
-    long status = 0;
+}
+
+RemoteConfig::Worker::~Worker()
+{
+    closeEasy();
+    if (multi != nullptr)
+        curl().multi_cleanup(multi);
+}
+
+void RemoteConfig::Worker::closeEasy()
+{
+    if (easy == nullptr)
+        return;
+    curl().multi_remove_handle(multi, easy);
+    curl().easy_cleanup(easy);
+    easy = nullptr;
+}
+
+std::string RemoteConfig::Worker::start()
+{
+    try
+    {
+        thread = std::thread([this] { run(); });
+    }
+    catch (const std::system_error& error)
+    {
+        return std::string("the worker thread could not start: ") + error.what();
+    }
+    return std::string();
+}
+
+std::string RemoteConfig::Worker::prepare()
+{
+    if (!curl().usable())
+        return curl().failure;
+    multi = curl().multi_init();
+    if (multi == nullptr)
+        return "curl_multi_init failed";
+    easy = curl().easy_init();
     if (easy != nullptr)
     {
         curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -243,26 +290,41 @@
             curl().easy_setopt(easy, CURLOPT_NOPROXY, "*");
 
         // The multi interface, so that a shutdown can wake the wait at once.
-        curl().multi_add_handle(multi, easy);
-        int running = 1;
-        while (!abort.load())
-        {
-            if (curl().multi_perform(multi, &running) != CURLM_OK || running == 0)
-                break;
-            curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl().multi_info_read(multi, &queued))
-        {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                result = message->data.result;
-        }
-        if (running != 0 && result == CURLE_FAILED_INIT)
-            result = CURLE_ABORTED_BY_CALLBACK;
-        curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl().multi_remove_handle(multi, easy);
+        if (curl().multi_add_handle(multi, easy) == CURLM_OK)
+            return std::string();
+        // It never joined the multi handle, so there is nothing to remove it from.
         curl().easy_cleanup(easy);
-    }
+        easy = nullptr;
+        return "curl_multi_add_handle failed";
+    }
+    return "curl_easy_init failed";
+}
+
+void RemoteConfig::Worker::run()
+{
+    auto outcome = std::make_shared<Outcome>();
+    const std::string where = "remote configuration: " + request.host + " (" + request.key + ")";
+
+    int running = 1;
+    while (!abort.load())
+    {
+        if (curl().multi_perform(multi, &running) != CURLM_OK || running == 0)
+            break;
+        curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* message = curl().multi_info_read(multi, &queued))
+    {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            result = message->data.result;
+    }
+    if (running != 0 && result == CURLE_FAILED_INIT)
+        result = CURLE_ABORTED_BY_CALLBACK;
+    long status = 0;
+    curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Closed here, so that the frame thread does not wait for it when it reaps the worker.
+    closeEasy();
 
     if (abort.load())
     {
@@ -349,16 +411,6 @@
     }
     initialiseLibrariesOnce();
     reapFinished();
-    CURLM* multi = curl().usable() ? curl().multi_init() : nullptr;
-    if (multi == nullptr)
-    {
-        // Nothing can go out (no libcurl on this machine): the caller hears so as it would
-        // without a host, instead of waiting for an answer that never comes.
-        e2d::log("remote configuration: no transfer could be set up (%s)",
-                 curl().usable() ? "curl_multi_init failed" : curl().failure.c_str());
-        failLocally(handler);
-        return;
-    }
 
     Request request;
     request.host = settings.getConfigHost();
@@ -374,16 +426,23 @@
     request.owner = std::move(owner);
     request.delivery = _delivery.token();
 
-    auto worker = std::make_unique<Worker>();
-    worker->multi = multi;
-    worker->request = std::move(request);
-    Worker* raw = worker.get();
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _workers.push_back(std::move(worker));
-    }
+    auto worker = std::make_unique<Worker>(std::move(request));
+    std::string failure = worker->prepare();
+    if (failure.empty())
+        failure = worker->start();
+    if (!failure.empty())
+    {
+        // Nothing can go out (no libcurl on this machine, no handle or no thread to be had): the
+        // caller hears so as it would without a host, instead of waiting for an answer that
+        // never comes.
+        e2d::log("remote configuration: no transfer could be set up (%s)", failure.c_str());
+        failLocally(worker->request.handler);
+        return;
+    }
+    // Only a worker whose thread runs is counted and listed.
     _workersStarted.fetch_add(1);
-    raw->thread = std::thread([raw] { raw->run(); });
+    std::lock_guard<std::mutex> lock(_mutex);
+    _workers.push_back(std::move(worker));
 }
 
 void RemoteConfig::reapFinished()
@@ -404,11 +463,9 @@
             }
         }
     }
+    // Their handles close with them, at the end of this function.
     for (auto& worker : finished)
-    {
         worker->thread.join();
-        curl().multi_cleanup(worker->multi);
-    }
 }
 
 void RemoteConfig::shutdown()
@@ -423,12 +480,9 @@
         worker->abort.store(true);
         curl().multi_wakeup(worker->multi);
     }
+    // Their handles close with them, at the end of this function.
     for (auto& worker : workers)
-    {
-        if (worker->thread.joinable())
-            worker->thread.join();
-        curl().multi_cleanup(worker->multi);
-    }
+        worker->thread.join();
     // Answers already posted but not yet run are dropped with the old token.
     _delivery.reset();
 }
